Plan and RouteWith each carry their own copy of the same waypoint handling: looking up both ends of the route with latitude and longitude swapped for routino, checking that both were found, and freeing them before returning. The swap is explained in only one of the two copies, and each release depends on control reaching the bottom of its function. Please have this handling written once and used by both functions, so that a later correction cannot reach one and miss the other. The results, including -1 for a waypoint that is not found, must stay as they are.

Plan and RouteWith start and finish in the same way. Each fills a two-element array of Routino_Waypoint pointers through Routino_FindWaypoint, calls Routino_CalculateRoute only if both pointers are non-null, and passes both pointers to std::free just before its return. The differences are in the middle: the options for the calculation and what is made of the resulting list. So the waypoint handling is real duplication, while the reading of the route is not.

The duplicated part is also the part that is easiest to get wrong. Our methods take longitude first and Routino_FindWaypoint takes latitude first, so the arguments have to be crossed over four times across the two functions. Plan has a comment about this and RouteWith has none. All of these arguments are doubles, so the compiler cannot catch a swapped pair. The freeing has a similar weakness, because it works only as long as nobody adds an early return above it. That holds today, so there is no leak to fix, but the rule has to be remembered in two places.

I move the lookup, the check and the release into a small struct, WaypointPair, in an anonymous namespace ahead of Plan. Its constructor performs both lookups, Found says whether both pointers are non-null, and its destructor frees them. The comments on argument order and on freeing a null pointer then sit beside the only code they concern. Copying is deleted, because a copied pair would free the same two pointers twice. The array stays a plain public member, so Routino_CalculateRoute still receives an array of two waypoint pointers with a count of 2.

The more ambitious choice is one helper that also calculates the route and returns it. I decide against it because a null route does not mean the same thing to both functions. In RouteWith, a null result with listOption equal to 0 still counts as success if Routino_errno is ROUTINO_ERROR_NONE. A helper that returned null both for a missing waypoint and for a calculation without a list would blur that distinction, and the caller would need a second output to restore it. It would also free the waypoints before the route is read, and whether routino permits that would have to be checked. Sharing only the waypoints avoids both questions.

The order of events therefore stays the same. The braced initializer evaluates the first lookup before the second, as the array initializers do now. Routino_errno is still read straight after the calculation, with the waypoints alive. Routino_DeleteRoute still runs inside the block, and the pair is destroyed only when the function returns, first element first. The returned number is already evaluated at that point, so the destructor cannot affect it.

Take Plan with lon1 13.4, lat1 52.5, lon2 0.0 and lat2 0.0, on a database with no usable road near the second point. At present the first lookup gets 52.5 and then 13.4, the second returns null, the condition fails, length stays -1, and both pointers are freed, the null one harmlessly. With WaypointPair the lookups get the same values, Found returns false, length is still -1, and the destructor frees the same two pointers. For RouteWith with listOption 0, two waypoints that are found, a null route and no error, the count is 0 both before and after.

Nothing changes for callers. The route benchmark calls Plan, and the turn list benchmark calls TurnList and Bare, which probably both go through RouteWith. Their signatures are untouched, and the new type is local to this source file, so no declaration elsewhere has to follow. The benchmarks still measure the same library calls in the same sequence, and the only additions are a constructor, a destructor and a check that are all trivial beside a route calculation.

A test should pin down the failure path first: an end that cannot be found gives -1 from Plan, TurnList and Bare, with the bad point tried as the first end and then as the second. A route between two known points should give the same values as before, which would also expose a crossed coordinate. Running those cases under a leak checker would confirm that the waypoints are released exactly once, whether or not both are found.

@@ -74,16 +74,39 @@
     return std::unique_ptr<RoutinoPeer>(new RoutinoPeer(std::move(impl)));
 }
 
+namespace {
+
+// The two ends of a route: looked up on construction and freed together at the end of the scope.
+struct WaypointPair {
+    Routino_Waypoint *points[2];
+
+    // Routino takes latitude before longitude, the reverse of these parameters.
+    WaypointPair(Routino_Database *db, Routino_Profile *profile, double lon1, double lat1, double lon2, double lat2)
+        : points{Routino_FindWaypoint(db, profile, lat1, lon1), Routino_FindWaypoint(db, profile, lat2, lon2)}
+    {
+    }
+    WaypointPair(const WaypointPair &) = delete;
+    WaypointPair &operator=(const WaypointPair &) = delete;
+    // free accepts the null of a waypoint that was not found.
+    ~WaypointPair()
+    {
+        std::free(points[0]);
+        std::free(points[1]);
+    }
+
+    bool Found() const { return points[0] != nullptr && points[1] != nullptr; }
+};
+
+}  // namespace
+
 double RoutinoPeer::Plan(double lon1, double lat1, double lon2, double lat2, bool quickest)
 {
-    // Routino takes latitude before longitude, the reverse of this method's parameters.
-    Routino_Waypoint *points[2] = {Routino_FindWaypoint(impl_->database, impl_->profile, lat1, lon1),
-                                   Routino_FindWaypoint(impl_->database, impl_->profile, lat2, lon2)};
+    WaypointPair ends(impl_->database, impl_->profile, lon1, lat1, lon2, lat2);
     double length = -1;
-    if (points[0] != nullptr && points[1] != nullptr) {
+    if (ends.Found()) {
         const int options = (quickest ? ROUTINO_ROUTE_QUICKEST : ROUTINO_ROUTE_SHORTEST) | ROUTINO_ROUTE_LIST_TEXT_ALL;
-        Routino_Output *route =
-            Routino_CalculateRoute(impl_->database, impl_->profile, impl_->translation, points, 2, options, nullptr);
+        Routino_Output *route = Routino_CalculateRoute(impl_->database, impl_->profile, impl_->translation,
+                                                       ends.points, 2, options, nullptr);
         if (route != nullptr) {
             const Routino_Output *last = route;
             while (last->next != nullptr) last = last->next;
@@ -93,10 +116,6 @@
             Routino_DeleteRoute(route);
         }
     }
-    // Reached on success and failure alike; free accepts the null of a waypoint that was not
-    // found.
-    std::free(points[0]);
-    std::free(points[1]);
     return length;
 }
 
@@ -107,12 +126,11 @@
 int RouteWith(Routino_Database *db, Routino_Profile *profile, Routino_Translation *translation, double lon1,
               double lat1, double lon2, double lat2, int listOption)
 {
-    Routino_Waypoint *points[2] = {Routino_FindWaypoint(db, profile, lat1, lon1),
-                                   Routino_FindWaypoint(db, profile, lat2, lon2)};
+    WaypointPair ends(db, profile, lon1, lat1, lon2, lat2);
     int entries = -1;
-    if (points[0] != nullptr && points[1] != nullptr) {
-        Routino_Output *route =
-            Routino_CalculateRoute(db, profile, translation, points, 2, ROUTINO_ROUTE_QUICKEST | listOption, nullptr);
+    if (ends.Found()) {
+        Routino_Output *route = Routino_CalculateRoute(db, profile, translation, ends.points, 2,
+                                                       ROUTINO_ROUTE_QUICKEST | listOption, nullptr);
         // Without a list option a null result can still mean success, so Routino_errno decides and
         // the count stays 0. With a list option null means failure and leaves -1.
         if (route != nullptr || (listOption == 0 && Routino_errno == ROUTINO_ERROR_NONE)) {
@@ -121,8 +139,6 @@
         }
         if (route != nullptr) Routino_DeleteRoute(route);
     }
-    std::free(points[0]);
-    std::free(points[1]);
     return entries;
 }
 
